The dispatch request tests check the confirmation's row for one panel arrangement only. Add coverage showing that a booking and a cancellation give the same request lines when the panel's rows stand in reverse order, and that the confirmation's new row is reported, since the confirmation number is written back there.

The check at the end of the complete-entry test expects confirmationRow to be 5, and that is the position completeEntry() gives the confirmation. With one fixed arrangement, an implementation that returned a constant 5, or that read values by mapping position instead of by label, would satisfy that check. The row matters beyond the request itself, because OdsTransmission carries it back and the entry window writes the confirmation number into that row.

OdsEntry holds its captions and values in two arrays of 15, paired by index. I reverse both arrays together, so each value stays beside its own label while its row changes. The confirmation goes from row 5 to row 14 - 5 = 9, and whatever stands in row 0 goes to row 14, the last row of the panel. Swapping two neighbouring rows would also separate label from position, but it would leave the end of the panel untested. A full reversal covers that as well, and it needs only std::reverse from <algorithm>.

I compare the lines with those of the same entry in its usual order instead of spelling out the list again. What the test pins down is that the arrangement makes no difference, so a second copy of the expected text would only be one more thing to maintain. The outcome is asserted as Ready first, so two empty lists cannot count as agreement. This belongs in a test of its own, because the table of cases that follows is probably built around one expected text per case and has no place for a row.

I run a booking with an empty confirmation and a cancellation with "88", since a cancellation needs a confirmation number to be ready. For the booking, the present check sees row 5 and nothing else; the new test sees row 5 for the usual entry and row 9 for the reversed one, with equal lines. The cancellation expects the same two rows. ValidateODS should already behave this way, as its header describes confirmationRow as the data-entry row of the confirmation number, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "interfaces/OdsExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace brv;
 
@@ -69,6 +72,25 @@
                                     "concphone:555-0100", "pickup:Main door", "ccnumb:xxxxxxxxxxxx1111", "bcode:9002",
                                     "vtype:Sedan", "airline:UA", "airflight:123", "odsconf:", "restype:new"}));
     EXPECT_EQ(r.confirmationRow, 5);
+}
+
+TEST(OdsRequest, TheOrderOfThePanelRowsDoesNotMatter) {
+    // A cancellation needs a confirmation number, a booking does not.
+    for (const auto& [kind, confirmation] :
+         {std::pair{OdsSendKind::Booking, ""}, std::pair{OdsSendKind::Cancellation, "88"}}) {
+        OdsEntry usual = completeEntry();
+        usual.values[5] = confirmation;
+        // All fifteen rows reversed, each value still beside its label: row 5 becomes row 9.
+        OdsEntry reversed = usual;
+        std::reverse(reversed.labels.begin(), reversed.labels.end());
+        std::reverse(reversed.values.begin(), reversed.values.end());
+        const OdsRequest expected = ValidateODS(usual, fullMapping(), kCodes, kind, kToday);
+        const OdsRequest r = ValidateODS(reversed, fullMapping(), kCodes, kind, kToday);
+        ASSERT_EQ(r.outcome, OdsRequest::Outcome::Ready) << r.problem.toStdString();
+        EXPECT_EQ(r.lines, expected.lines);
+        EXPECT_EQ(expected.confirmationRow, 5);
+        EXPECT_EQ(r.confirmationRow, 9);
+    }
 }
 
 TEST(OdsRequest, EntriesAndKindsAsATable) {
